The save limit tests try most counts at both ends of their range, but some at one end only. Nothing tries a negative NSX, NAT1 or NAT2, and nothing tries NX or NY of slab 1 above the 25 coordinates a slab can hold. A check lost at one of those ends would let the editor save a file that the analysis program cannot read. Please cover these five ends, and arrange the count cases so that a count cannot be listed with one end missing. Existing checks must stay; the count tests may be renamed.

The table of limit cases lists each end of a count as a separate LimitCase, with the value at the limit and the value beyond it written by hand. NPY has two rows, one for 1 and 0 and one for limit::kPeriods and limit::kPeriods + 1. NSX has a single row, XSymmetryNodesAtMost, while its twin NSY has both. NAT1 and NAT2 also have only their upper rows, and NX and NY of slab 1 have only their lower rows, 2 and 1.

The opening comment promises the limits at the lower and at the upper end, so these five are omissions. Their cause is the form of the table: an end that nobody writes leaves no trace among some twenty similar rows. Adding five rows would close today's holes but leave the next count open to the same mistake. I therefore want a count to be one entry that carries its whole range, with both cases derived from it.

For that I use a small struct, CountRange, with a name, the item, the setter and the lower and upper end. A function, BothEnds, turns each range into two LimitCase values: the lower end against one less, and the upper end against one more. Counts are whole numbers, so a step of one is always "just beyond". The parameterised test body stays as it is, because it only needs a setter and two values, and every count still passes through the same two expectations.

Not everything in the table is such a range. PR of slab layer 1 goes beyond its limits by 0.001, and the oblong cases step by 0.01 or 0.001 around a ratio, so they remain individual cases. NUDL of load group 1 also stays a single case at 0 and -1. Its upper limit is kLoadedAreasInAll, which is summed over the load groups and so is not a range that belongs to this one entry.

NSX shows the difference. Under the present rows the setter receives 50 and 51 and no other value, so a refusal of -1 could disappear without any of these cases failing. With the range 0 to limit::kSymmetryList, the setter receives 0 and -1 in one case and 50 and 51 in the other. The first value of each pair must draw no refusal that names NSX, and the second must draw one that does.

NX needs more care, because its upper end is only a fair trial if the slab has that many coordinates. The valid set gives the slab three x coordinates. Storing 25 in the arrangement alone would leave the fourth to the 25th at 0, so the value at the limit would probably be refused for its coordinates instead. The test would still pass, because it only looks for the item's name, but it would say little about the limit. NodesAlongX therefore also writes coordinates spaced 10 apart, and NodesAlongY does the same for y.

With NX at 25 the x coordinates run from 0 to 240 and y keeps its three values, which makes 75 nodes and 48 square elements. That is well within the 420 nodes, 360 elements and 60 coordinates in all that slab_limits.h allows. With NX at 26 there is no place for another coordinate: gSlabX ends at slab_cap::kCoordinates, which is 25, and an index of 26 throws TableIndexError. WithinTable caps the loop there, so the count goes beyond the table while the test itself stays inside it. At 2 and 1 the loop only rewrites values that the valid set already holds.

NJOINT is the one count whose two rows use different setters today. The lower row stores 0 and -1 through General and leaves the number of slabs alone, while the upper row uses Joints, which first sets NSLAB to 2. A single range needs a single setter. Two slabs with no joint might well be refused with a message about NJOINT, which would break the case at 0. Joints therefore sets the second slab only when the count is above 0, and both ends keep the conditions they have now.

NAT2 already has a setter that turns on the second slab layer, and I use it for both ends. Since 121 thicknesses are refused by name with that layer otherwise unfilled, the count is probably tested before the properties of the layer, and -1 should meet the same check. NAT1 and NSX go through General, as their upper rows do now.

The name of a LimitCase has to become a std::string, because BothEnds composes it from the stem and AtLeast or AtMost. PrintTo streams it as before. The counts get their own instantiation, CountLimits, next to Limits, and both take their test names from one function, LimitName, instead of a lambda. As a result the full names of the count tests change: PeriodsAtLeastOne under Limits becomes PeriodsAtLeast under CountLimits. Any test filter that spells an old name has to follow, although I expect none.

I considered keeping one instantiation and adding the remaining cases to the vector that BothEnds returns. That would preserve the Limits prefix, but it would mix the two kinds of case again and invite a single-ended count back into the list. Two instantiations make it plain where a new count belongs. The nineteen count cases of today are all still produced with the same values, and five are new, which gives twenty-four from twelve ranges.

The new expectations rest on the contract in slab_save_checks.h: AnalysisRefusal refuses counts that are not whole numbers within their lists, and its message names the item. The lower ends of NX and NY are already expected under the item "NX of slab 1" and "NY of slab 1", so I expect the same wording above 25. That wording is the point to confirm when the tests first run. If one of the five were accepted, that would be a fault in the save checks, and the expectation should not be weakened to suit it.

@@ -1,12 +1,15 @@
 // The limits of the slab editor's checks before a save, each tried at the limit itself and just
 // beyond it, at the lower and at the upper end: the value at the limit draws no refusal about its
 // item (another item may still be incomplete), the value beyond it a refusal that names the item.
+// A count with a range of its own is listed once, with both ends, and tried at each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "slab_editor/slab_limits.h"
 #include "slab_editor/slab_save_checks.h"
@@ -31,7 +34,7 @@
 }
 
 struct LimitCase {
-  const char* name;
+  std::string name;
   const char* item;                   // what a refusal about it names
   std::function<void(double)> set;
   double atLimit, beyond;
@@ -58,14 +61,27 @@
 std::function<void(double)> General(int field) {
   return [field](double v) { gSlabGeneral(1, field) = static_cast<std::int16_t>(v); };
 }
-// The joints of two slabs; the thicknesses of a second slab layer.
+// The joints of two slabs (the slab stays alone where there is no joint); the thicknesses of a
+// second slab layer.
 void Joints(double v) {
-  gSlabGeneral(1, gen::kNSLAB) = 2;
+  if (v > 0) gSlabGeneral(1, gen::kNSLAB) = 2;
   gSlabGeneral(1, gen::kNJOINT) = static_cast<std::int16_t>(v);
 }
 void SecondLayerThicknesses(double v) {
   gSlabGeneral(1, gen::kNLAYER) = 2;
   gSlabGeneral(1, gen::kNAT2) = static_cast<std::int16_t>(v);
+}
+
+// The nodes of the slab along x and along y, with their coordinates 10 apart as far as the table
+// holds them: at the upper limit the slab is whole, beyond it the count alone is at fault.
+int WithinTable(double count) { return std::min(static_cast<int>(count), slab_cap::kCoordinates); }
+void NodesAlongX(double v) {
+  gSlabArrangement(1, 1, 1) = static_cast<std::int16_t>(v);
+  for (int n = 1; n <= WithinTable(v); ++n) gSlabX(1, 1, n) = 10.0f * (n - 1);
+}
+void NodesAlongY(double v) {
+  gSlabArrangement(1, 1, 2) = static_cast<std::int16_t>(v);
+  for (int n = 1; n <= WithinTable(v); ++n) gSlabY(1, 1, n) = 10.0f * (n - 1);
 }
 
 // The x coordinates of the slab's 3 x 3 grid spaced `ratio` times its y coordinates.
@@ -82,30 +98,48 @@
   }
 }
 
+// A count and the range it must keep, both ends included.
+struct CountRange {
+  const char* name;
+  const char* item;                   // what a refusal about it names
+  std::function<void(double)> set;
+  double lower, upper;
+};
+
+// The two cases of each range: its lower end and one less, its upper end and one more.
+std::vector<LimitCase> BothEnds(const std::vector<CountRange>& ranges) {
+  std::vector<LimitCase> cases;
+  for (const CountRange& r : ranges) {
+    const std::string name = r.name;
+    cases.push_back(LimitCase{name + "AtLeast", r.item, r.set, r.lower, r.lower - 1});
+    cases.push_back(LimitCase{name + "AtMost", r.item, r.set, r.upper, r.upper + 1});
+  }
+  return cases;
+}
+
+std::string LimitName(const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    CountLimits, SaveLimit,
+    ::testing::ValuesIn(BothEnds({
+        CountRange{"Periods", "NPY", General(gen::kNPY), 1, limit::kPeriods},
+        CountRange{"LoadGroups", "NLG", General(gen::kNLG), 0, limit::kLoadGroups},
+        CountRange{"SlabLayers", "NLAYER", General(gen::kNLAYER), 1, 2},
+        CountRange{"Slabs", "NSLAB", General(gen::kNSLAB), 1, limit::kSlabs},
+        CountRange{"Joints", "NJOINT", Joints, 0, limit::kJoints},
+        CountRange{"PrintNodes", "NPRINT", General(gen::kNPRINT), 0, limit::kNodeList},
+        CountRange{"XSymmetryNodes", "NSX", General(gen::kNSX), 0, limit::kSymmetryList},
+        CountRange{"YSymmetryNodes", "NSY", General(gen::kNSY), 0, limit::kSymmetryList},
+        CountRange{"ThicknessesOfLayerOne", "NAT1", General(gen::kNAT1), 0, limit::kNodeList},
+        CountRange{"ThicknessesOfLayerTwo", "NAT2", SecondLayerThicknesses, 0, limit::kNodeList},
+        CountRange{"XCoordinates", "NX of slab 1", NodesAlongX, 2, slab_cap::kCoordinates},
+        CountRange{"YCoordinates", "NY of slab 1", NodesAlongY, 2, slab_cap::kCoordinates},
+    })),
+    LimitName);
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, SaveLimit,
     ::testing::Values(
-        LimitCase{"PeriodsAtLeastOne", "NPY", General(gen::kNPY), 1, 0},
-        LimitCase{"PeriodsAtMost", "NPY", General(gen::kNPY), limit::kPeriods, limit::kPeriods + 1},
-        LimitCase{"LoadGroupsNotNegative", "NLG", General(gen::kNLG), 0, -1},
-        LimitCase{"LoadGroupsAtMost", "NLG", General(gen::kNLG), limit::kLoadGroups, limit::kLoadGroups + 1},
-        LimitCase{"SlabLayersAtLeastOne", "NLAYER", General(gen::kNLAYER), 1, 0},
-        LimitCase{"SlabLayersAtMostTwo", "NLAYER", General(gen::kNLAYER), 2, 3},
-        LimitCase{"SlabsAtLeastOne", "NSLAB", General(gen::kNSLAB), 1, 0},
-        LimitCase{"SlabsAtMost", "NSLAB", General(gen::kNSLAB), limit::kSlabs, limit::kSlabs + 1},
-        LimitCase{"JointsNotNegative", "NJOINT", General(gen::kNJOINT), 0, -1},
-        LimitCase{"JointsAtMost", "NJOINT", Joints, limit::kJoints, limit::kJoints + 1},
-        LimitCase{"PrintNodesNotNegative", "NPRINT", General(gen::kNPRINT), 0, -1},
-        LimitCase{"PrintNodesAtMost", "NPRINT", General(gen::kNPRINT), limit::kNodeList, limit::kNodeList + 1},
-        LimitCase{"XSymmetryNodesAtMost", "NSX", General(gen::kNSX), limit::kSymmetryList, limit::kSymmetryList + 1},
-        LimitCase{"YSymmetryNodesNotNegative", "NSY", General(gen::kNSY), 0, -1},
-        LimitCase{"YSymmetryNodesAtMost", "NSY", General(gen::kNSY), limit::kSymmetryList, limit::kSymmetryList + 1},
-        LimitCase{"ThicknessesOfLayerOneAtMost", "NAT1", General(gen::kNAT1), limit::kNodeList, limit::kNodeList + 1},
-        LimitCase{"ThicknessesOfLayerTwoAtMost", "NAT2", SecondLayerThicknesses, limit::kNodeList, limit::kNodeList + 1},
-        LimitCase{"XCoordinatesAtLeastTwo", "NX of slab 1", [](double v) { gSlabArrangement(1, 1, 1) = static_cast<std::int16_t>(v); },
-                  2, 1},
-        LimitCase{"YCoordinatesAtLeastTwo", "NY of slab 1", [](double v) { gSlabArrangement(1, 1, 2) = static_cast<std::int16_t>(v); },
-                  2, 1},
         LimitCase{"LoadedAreasNotNegative", "NUDL of load group 1", [](double v) { gSlabNUDL(1, 1) = static_cast<std::int16_t>(v); },
                   0, -1},
         LimitCase{"PoissonsRatioNotNegative", "PR of slab layer 1", [](double v) { gSlabLayerProps(1, 1, 2) = static_cast<float>(v); }, 0,
@@ -115,7 +149,7 @@
         LimitCase{"ElementsAtMostFiveTimesAsLong", "oblong", AspectRatio, 5, 5.01},
         LimitCase{"ElementsAtMostFiveTimesAsWide", "oblong", AspectRatio, 0.2, 0.199},
         LimitCase{"ElementsAtMostFiveTimesAsLongInCentimetres", "oblong", AspectRatioInCentimetres, 5, 5.01}),
-    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+    LimitName);
 
 }  // namespace
 }  // namespace pave::testing
